The sway and GNOME Shell tests skip themselves whenever their compositor cannot run. That suits a developer's machine, but on one set up to run them a missing package or a compositor that no longer starts goes by as a skip. Let such a machine say which compositors it must have, through the environment variable KESTROVA_REQUIRE_COMPOSITORS: sway, gnome-shell, several of them, or all. Where a required compositor cannot run, its test should fail with the reason it gives today. A name that is not tested here should be reported too. Without the variable, tests skip as now.

Both fixtures decide in SetUp whether their compositor can run, and each time the answer is no they use GTEST_SKIP. SwayTest does so when sway or foot is not installed, and again when sway does not come up within its 15 second wait. GnomeShellTest does so when one of its programs is absent, when the test does not run as root, and when the shell or its extensions do not answer. That makes five places, all with the same outcome.

A skip is right for somebody who builds the program on a machine without these compositors. It is wrong for a machine that is provisioned precisely to run them. There, a package that disappears or a sway that stops starting turns the test of the application in front into a skip, and a skip does not make the test run fail. The coverage is lost at the moment when something has changed, and the only trace is a line of text that somebody has to read.

The test cannot work out by itself which kind of machine it is on, because "not installed" looks the same on both. Somebody has to say so, and an environment variable is the natural way. The test program gets its arguments from the test runner, while a variable can be set around the whole run without touching how the tests are started. I call it KESTROVA_REQUIRE_COMPOSITORS, in line with the program's own KESTROVA_STATE_FILE.

A plain on or off switch would be simpler, but the two fixtures have different needs. GNOME Shell wants root for a mount namespace of its own, whereas the sway test's skips say nothing of root. A machine that runs tests as an ordinary user can therefore promise sway and not GNOME Shell. So the value is a list of names, sway and gnome-shell, with all as a short form for both.

The decision belongs in one function, because five copies of the same condition would drift apart. CannotRun takes the compositor and the reason, and either fails or skips. GTEST_SKIP and FAIL both return from the function they stand in, so inside a helper they do not leave SetUp. Each call in SetUp is therefore written as a return of CannotRun, which is valid since both functions return void. A skip or a fatal failure recorded in a helper counts for the running test, so GoogleTest does not go on to the test body in either case.

Take KESTROVA_REQUIRE_COMPOSITORS=sway on a machine without foot. At present SwayTest ends as skipped, with "sway or foot is not installed (scripts/install-deps installs them)", and the variable means nothing. With the change it fails with "KESTROVA_REQUIRE_COMPOSITORS requires sway: " followed by that same sentence. The GNOME Shell test on that machine still skips if it cannot run, as its name is not in the value. With the value all and an ordinary user, and with its programs installed, the GNOME Shell test fails with "needs root for a mount namespace of its own".

When the variable is unset, getenv gives a null pointer, which RequiredCompositors reads as an empty list. CannotRun then reaches GTEST_SKIP with the reason, and the wording of all five reasons stays what it is now. The two start-up reasons still carry the compositor's standard error, and the one of GNOME Shell is still cut at 3000 characters. In a failure that output is even more useful, since it is the first thing to look at.

For reading the value I turn commas into blanks and take the words. This accepts "sway,gnome-shell" as well as "sway, gnome-shell", and stray or trailing separators yield no empty names. The names are compared exactly, in lower case, as the two constants Sway and GnomeShell spell them. The fixtures use the same constants, so a fixture cannot ask about a name that the list does not know.

An option like this has a trap of its own: a misspelt name would require nothing, and the run would go back to skipping without a word. With the value swya, RequiredCompositors gives one name that matches neither fixture. I therefore want a small test that reads the real variable and fails for each name that is not among Compositors. It passes when the variable is unset. A run filtered down to a single fixture does not include that check, which I accept, because a machine that sets the variable most likely runs the whole program.

I considered throwing from RequiredCompositors on an unknown name instead. That would surface only when a compositor is already unable to run, since CannotRun is the only place in the fixtures that reads the list. A separate test reports the mistake on a healthy machine too, which is when it is cheapest to correct.

The reading and the failing should be pinned down without depending on what is installed. RequiredCompositors takes the value as an argument, so its cases need no change to the process environment: null, empty, one name, two names, stray separators, and all. CannotRun takes the value as a last argument that defaults to the variable, which allows a test to pass "all" and expect the failure. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE for exactly this, and it checks that there is one fatal failure with the given text. I leave the skipping branch without a case of its own, because calling it would mark the calling test as skipped.

What remains is the opening comment, which says that a test is skipped where a compositor cannot run. That is no longer the whole truth, so it has to name the variable and what it accepts. It is also the place where somebody setting up a machine will look first. The waits and the order in which the fixtures start things have no part in this, and I leave them as they are.

@@ -2,18 +2,25 @@
 // different application ids focused in turn, and GNOME Shell with Kestrova's extension. sway and
 // GNOME Shell refuse to run as root; as root the test runs them, their clients and Kestrova as
 // the user nobody (setpriv), with folders that user owns. Where a compositor cannot run here,
-// the test says why and is skipped.
+// the test says why and is skipped; on a machine that is meant to run it, it fails instead:
+// KESTROVA_REQUIRE_COMPOSITORS names the compositors that must run ("sway", "gnome-shell",
+// separated by commas or blanks, or "all").
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "common/RulesFixture.h"
@@ -26,12 +33,70 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr uid_t Nobody = 65534;
+
+// The compositors tested here, as KESTROVA_REQUIRE_COMPOSITORS names them.
+constexpr const char* Sway = "sway";
+constexpr const char* GnomeShell = "gnome-shell";
+constexpr std::array<const char*, 2> Compositors = {Sway, GnomeShell};
+constexpr const char* RequireVariable = "KESTROVA_REQUIRE_COMPOSITORS";
 
 bool Installed(const char* program) {
   return ::access(program, X_OK) == 0;
+}
+
+// The names in a value of the variable (null when it is not set), "all" standing for every
+// compositor tested here.
+std::vector<std::string> RequiredCompositors(const char* value) {
+  std::string list = value == nullptr ? "" : value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<std::string> required;
+  std::istringstream words(list);
+  for (std::string name; words >> name;) {
+    if (name == "all") {
+      required.insert(required.end(), Compositors.begin(), Compositors.end());
+    } else {
+      required.push_back(name);
+    }
+  }
+  return required;
+}
+
+// Ends a test whose compositor cannot run here: skipped, or failed where the compositor is
+// required. The caller must return after it.
+void CannotRun(const std::string& compositor, const std::string& reason,
+               const char* value = std::getenv(RequireVariable)) {
+  const std::vector<std::string> required = RequiredCompositors(value);
+  if (std::find(required.begin(), required.end(), compositor) != required.end()) {
+    FAIL() << RequireVariable << " requires " << compositor << ": " << reason;
+  }
+  GTEST_SKIP() << reason;
+}
+
+TEST(RequiredCompositorsTest, AreThoseTheValueNames) {
+  EXPECT_THAT(RequiredCompositors(nullptr), IsEmpty());
+  EXPECT_THAT(RequiredCompositors(""), IsEmpty());
+  EXPECT_THAT(RequiredCompositors("sway"), ElementsAre("sway"));
+  EXPECT_THAT(RequiredCompositors("sway,gnome-shell"), ElementsAre("sway", "gnome-shell"));
+  EXPECT_THAT(RequiredCompositors(" gnome-shell, "), ElementsAre("gnome-shell"));
+  EXPECT_THAT(RequiredCompositors("all"), ElementsAre("sway", "gnome-shell"));
+}
+
+TEST(RequiredCompositorsTest, FailWithTheReasonWhenTheyCannotRun) {
+  EXPECT_FATAL_FAILURE(CannotRun(Sway, "it is not installed", "all"),
+                       "requires sway: it is not installed");
+}
+
+// A misspelt name would require nothing, and nobody would notice.
+TEST(RequiredCompositorsTest, AreTestedHere) {
+  for (const std::string& name : RequiredCompositors(std::getenv(RequireVariable))) {
+    EXPECT_TRUE(std::find(Compositors.begin(), Compositors.end(), name) != Compositors.end())
+        << RequireVariable << " names " << name << ", which is not tested here";
+  }
 }
 
 // A session of one user (nobody, when the test runs as root): its folders, and the processes it
@@ -176,7 +241,8 @@
  protected:
   void SetUp() override {
     if (!Installed("/usr/bin/sway") || !Installed("/usr/bin/foot")) {
-      GTEST_SKIP() << "sway or foot is not installed (scripts/install-deps installs them)";
+      return CannotRun(Sway,
+                       "sway or foot is not installed (scripts/install-deps installs them)");
     }
     std::ofstream(Session.Path("sway.config")) << "output HEADLESS-1 resolution 1280x800\n";
     Session.Own(Session.Path("sway.config"));
@@ -192,8 +258,8 @@
         },
         15s);
     if (!up) {
-      GTEST_SKIP() << "sway did not start here: "
-                   << TProcess::ReadFile(Session.Path("logs") / "sway" / "stderr");
+      return CannotRun(Sway, "sway did not start here: " +
+                                 TProcess::ReadFile(Session.Path("logs") / "sway" / "stderr"));
     }
   }
   std::vector<std::string> Wayland() const {
@@ -251,9 +317,12 @@
   void SetUp() override {
     if (!Installed("/usr/bin/gnome-shell") || !Installed("/usr/bin/foot") ||
         !Installed("/usr/bin/dbus-run-session") || !Installed("/usr/bin/unshare")) {
-      GTEST_SKIP() << "gnome-shell, foot, dbus-run-session or unshare is not installed";
-    }
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace of its own";
+      return CannotRun(GnomeShell,
+                       "gnome-shell, foot, dbus-run-session or unshare is not installed");
+    }
+    if (::geteuid() != 0) {
+      return CannotRun(GnomeShell, "needs root for a mount namespace of its own");
+    }
     const fs::path extensions = Session.Path("data") / "gnome-shell" / "extensions";
     fs::create_directories(extensions);
     for (const fs::path& extension :
@@ -293,8 +362,9 @@
     }
     if (!bus ||
         !WaitUntil([&] { return Call("org.kestrova.Focus.GetFocus").ExitCode == 0; }, 30s)) {
-      GTEST_SKIP() << "GNOME Shell did not start here, or without its extensions: "
-                   << TProcess::ReadFile(Session.Path("logs") / "shell" / "stderr").substr(0, 3000);
+      const std::string errors = TProcess::ReadFile(Session.Path("logs") / "shell" / "stderr");
+      return CannotRun(GnomeShell, "GNOME Shell did not start here, or without its extensions: " +
+                                       errors.substr(0, 3000));
     }
   }
   void TearDown() override {
